PNG maps carry no statement of their colour space, so colour-managed viewers may guess and show the colour scale differently from the SVG of the same map. Mark PNG output as sRGB, both in files and in memory, and leave pixel values unchanged.

Both writePng and encodePng set up the image with png_set_IHDR and go straight to png_write_info. The header therefore gives the size, the bit depth and the RGB colour type, but nothing says what the r, g and b values mean. A viewer has to assume a colour space, and on a wide-gamut display some viewers simply use the display's own. SVG colours are sRGB by definition, so the two outputs of one layout can look different. In a map the colour stands for a value that is read against a legend, so this matters more than it would for a decorative picture.

libpng can record the colour space itself through png_set_sRGB_gAMA_and_cHRM. I prefer it to png_set_sRGB alone because it also writes the matching gamma and chromaticities, which serve readers that do not understand the sRGB record. For the rendering intent I choose relative colorimetric: perceptual or saturation rendering may shift hues, and here the hue carries the value. The call has to come before png_write_info, because that is where these records are written. Both functions need the same tag, so a small shared helper keeps the file output and the in-memory output from drifting apart. It holds no C++ objects, so a libpng error raised inside it can still jump back safely to the setjmp in either function.

Take a pixel Rgb{170, 170, 170}, the mask grey. Today it is stored as the bytes 170, 170, 170 with no colour information in the image. Afterwards the same three bytes are stored, and the image also declares sRGB with a gamma of 45455 in libpng's units of 1/100000. The three extra records add 73 bytes to each image whatever its size, so the base64 text that the report embeds grows by about a hundred characters.

A test should read back the output of both functions, check that png_get_sRGB reports the relative intent, and compare the decoded pixels with the raster. A check that compares whole PNG files byte for byte would notice the new records, so it is worth confirming that none exists. The comment above writePng describes what is written and in what order, so it should mention the colour space too.

@@ -10,9 +10,20 @@
 
 namespace aqx::post {
 
+namespace {
+// Marks the image as sRGB, the colour space of SVG and HTML colours, so that a colour-managed
+// viewer shows the PNG and the SVG of a map alike. The matching gamma and chromaticities go out
+// too, for readers that do not know the sRGB record. The intent is relative colorimetric because
+// the hue of a cell stands for its value. Call it after png_set_IHDR and before png_write_info;
+// the pixel bytes are not changed.
+void markSrgb(png_structp png, png_infop info) {
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+}  // namespace
+
 // The file is opened before any encoder exists, and its unique_ptr closes it on every exit,
-// including the throws below. A header, then each pixel row, then the end record are written in
-// that order.
+// including the throws below. A header with the colour space, then each pixel row, then the end
+// record are written in that order.
 void writePng(const Raster& raster, const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) throw FileError("cannot write " + path);
@@ -33,6 +44,7 @@
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  markSrgb(png, info);
   png_write_info(png, info);
   // With no padding in Rgb, a raster row of width values is width * 3 bytes in r, g, b order,
   // which is exactly one row of an 8-bit RGB PNG. The const_cast only fits libpng's non-const row
@@ -78,6 +90,7 @@
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  markSrgb(png, info);
   png_write_info(png, info);
   for (int y = 0; y < raster.height; ++y) {
     auto* row = const_cast<png_bytep>(
